The translucent picture the export tests use has one colour and one opacity throughout, so samples or soft mask values written in the wrong order would go unnoticed. Cover a picture whose pixels all differ, because such a mistake would visibly garble exported pictures.

The translucent fixture, `alpha.png`, is made from a single `xc:'rgba(255,0,0,0.5)'` canvas of 4 by 2 pixels. Every pixel is therefore the same red with the same alpha. If the exporter mirrored the rows, swapped columns, or ordered the soft mask differently from the colour samples, the streams for this picture would be byte for byte the same. No check that reads this picture can detect such a mistake, however strict it is.

I want a 2 by 2 PNG with a different colour and alpha in each corner: red at 0.2, green at 0.4, blue at 0.6 and white at 0.8. Two rows and two columns are the smallest size that shows a flip in either direction. The other fixtures already come from one chain of `convert` commands, so I make this one there too instead of assembling PNG bytes by hand. The `PNG32:` prefix asks for plain RGBA, so that ImageMagick does not choose a palette. The comment that counts the files covered by the single exit code has to say nine instead of eight.

The expected samples, read row by row from the top left, are FF0000, 00FF00, 0000FF and FFFFFF, twelve bytes in all. The mask should hold 51, 102, 153 and 204, which are the four opacities times 255. With the rows swapped, `alpha.png` still gives the same red bytes, whereas the new picture would start with 0000FF and its mask with 153. Premultiplied colour would also show, since the first red byte would be about 51 instead of 255.

I compare the colour bytes exactly, because each channel is either 0 or 255 and leaves no room for rounding. For the mask I allow a difference of one, which absorbs rounding in the conversion tool and is far smaller than the steps of 51 between the corners. The test should first establish that the image and its `/SMask` exist and that the mask has four bytes, so that a missing mask fails clearly before anything is indexed. Both streams are read through `test::decoded`, so the test does not depend on whether the exporter compresses such small data.

@@ -27,13 +27,15 @@
         std::filesystem::create_directories(d);
         const std::string q = test::quote(d);
         // The commands are chained with &&, so the first one that fails stops the rest and a
-        // single exit code speaks for all eight files.
+        // single exit code speaks for all nine files.
         const auto r = test::run(
             "cd " + q + " && convert -size 16x8 gradient:red-blue -quality 90 rgb.jpg"
             " && convert -size 16x8 gradient: -colorspace Gray gray.jpg"
             " && convert -size 16x8 xc:red -colorspace CMYK cmyk.jpg"
             " && convert -size 16x8 gradient:red-blue -interlace JPEG progressive.jpg"
             " && convert -size 4x2 xc:'rgba(255,0,0,0.5)' alpha.png"
+            " && convert -size 1x1 \\( xc:'rgba(255,0,0,0.2)' xc:'rgba(0,255,0,0.4)' +append \\)"
+            " \\( xc:'rgba(0,0,255,0.6)' xc:'rgba(255,255,255,0.8)' +append \\) -append PNG32:corners.png"
             " && convert -size 4x2 xc:blue PNG24:opaque.png"
             " && convert -size 4x2 xc:green gif.gif"
             " && convert -size 4x2 xc:green BMP3:bmp.bmp");
@@ -180,6 +182,22 @@
     }
 }
 
+TEST(ImageEmbedding, SamplesAndSoftMaskKeepThePixelOrder) {
+    // Each corner has its own colour and alpha, so a flipped or swapped row or column shows.
+    auto out = build_pdf_bytes(picture_doc(fixture("corners.png")), font_registry());
+    ASSERT_TRUE(out.ok()) << out.error().text;
+    test::Parsed p = test::parse(*out);
+    QPDFObjectHandle im = image_of(p);
+    ASSERT_TRUE(im.isStream());
+    EXPECT_EQ(test::decoded(im), std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12));
+    ASSERT_TRUE(im.getDict().hasKey("/SMask"));
+    const std::string alpha = test::decoded(im.getDict().getKey("/SMask"));
+    // 0.2, 0.4, 0.6 and 0.8 of 255, row by row from the top left.
+    const int want[] = {51, 102, 153, 204};
+    ASSERT_EQ(alpha.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(static_cast<unsigned char>(alpha[i]), want[i], 1) << i;
+}
+
 TEST(ImageEmbedding, SoftMaskIsCreatedJustBeforeItsImage) {
     Document doc = picture_doc(fixture("alpha.png"));
     // Works on the export context directly, because object numbers can change when qpdf writes the
